Several liquid tests write out the same mechanics by hand. Three of them have their own bounded loop that advances by physics step until something happens, each with its own counter and exit condition. Three fetch the rigid body of a freshly placed droplet through the same long expression, and the camera test twice sets a droplet moving and then runs a step. This buries what each test is about and makes the step limits easy to get wrong. Please have the shared mechanics written once for these tests, with every check, step limit and expected value kept as it is.

The tests in question advance the world with `step()`, which runs a frame of exactly 0.02 s and therefore one physics step. Three of them need to stop as soon as something has happened: a droplet stands still or is gone, a grenade has touched the liquid, or a sleeping pool has woken. Each writes its own `for` loop with a limit of 10, 30 or 50 and puts the exit condition in the loop header. The waiting is the same in all three, but a reader has to work through each header to see that.

The headers also differ in small ways. The droplet loop tests `drop && !stopped` on top of the counter, the pool loop keeps a `woke` flag that both leaves the loop and feeds the expectation after it, and the grenade loop reads the log in its header. None of these is wrong today. The weakness is that a slip in one of them, such as a flag evaluated before the step instead of after it, would be hard to notice among the checks that matter.

I put one function template, `step_until`, into the `Pool` fixture beside `step()`. It takes a limit and a callable, runs a step, asks the callable, and returns true the first time the callable holds or false when the limit is used up. The order matters: the callable is asked after each step and not before the first one. These tests want the state that a step has just left, because gravity in the next step can already disturb it.

A template parameter for the callable is enough here. `std::function` would gain nothing, since each call passes a lambda on the spot. I also considered waiting by `seconds` with a generous margin, but that would lose the moment right after a contact, which is exactly what the droplet and grenade tests look at. So the helper stays on whole steps.

In the droplet test the loop can end for two reasons, and they must stay distinct, because `droplet_stops` and `droplet_gone` are separate expectations. I keep a small `stopped` lambda that tests the handle first and then compares the velocity with `Vec2{}`. The wait ends on `!drop || stopped()`, and `stopped()` is evaluated again for the expectation. No step runs between the two evaluations, so the answer is the same.

Take a drop that comes to rest in its fourth step. At present `stopped` becomes true at the end of the fourth pass, the header ends the loop, and the expectation sees true after four steps. With `step_until(10, ...)` the callable holds after the fourth step, the function returns at once, and `stopped()` is still true. For a drop that is destroyed in that step, the present loop leaves `stopped` false, and the new lambda also gives false, because the empty handle short-circuits before `rb` is read. A drop that neither stops nor vanishes gets all ten steps in both versions.

The validity of `rb` deserves care. `droplet_body` returns a reference to the component, and that reference dangles once the droplet is destroyed, just as the present raw pointer does. I therefore keep the `Ref<GameObject>`, now made from `rb.game_object()`, and keep the comment that explains why it is tested first. Holding a `Ref` to the body alone would probably work too, but the existing pair already states which object is being watched.

The grenade test is the least obvious one, because it needs the velocity from before the step that brings the contact. Today it stores `before` at the top of each pass. In the new form `before` starts as the velocity at launch, and the callable refreshes it after each step that has not yet produced the log line. Nothing touches the body between the end of one step and the start of the next in that loop, so the value recorded after one step is the same value the old loop would read before the next.

With numbers: the grenade is launched with a vertical speed of -1.5. If the contact came in the first step, the old loop would have stored -1.5 before it, and the new code has stored -1.5 before the wait begins. The callable then finds the log line and returns true without overwriting `before`, so the expected speed is about -0.5 either way, within the existing tolerance of 0.1. If the contact never came, all 30 steps would run and the assertion on the number of log lines would fail, as it does now.

The pool's wake-up becomes a single expectation on the result of `step_until` with a limit of 50, and the `woke` flag disappears. If the camera is on and droplet 12 is awake after, say, the seventh step, both forms stop there and pass. If that never happens, both run 50 steps and fail. The later checks in that test start from the same state, since the number of steps is unchanged in either case.

Two smaller repetitions belong to the same clean-up. `droplet_body` replaces the long `get_component` expression where a test wants the body of a droplet it has just placed, including the blast test, whose vector of `Ref`s can be built from a reference as well as from a pointer. `nudge` sets 0.5 sideways and runs one step. That is well above `Liquid::kMoving`, which is 0.1, so the pool counts the droplet as moving. The camera test does this for droplets 10 and 11, and its expectations about the camera stay right after each call.

I leave the blast test's own loop alone. It watches four drops over 20 steps and compares each one in the step where its throw first appears, so it is not waiting for one event and would not read better through the helper. No new test is needed either, because the existing cases already exercise both outcomes of the wait: drops that stop or vanish early, and drops that use up all their steps. What has to hold is that the limits remain 10, 30 and 50 and that each expectation still compares the same values.

@@ -44,6 +44,26 @@
   // A frame of exactly 0.02 s, the length of a physics step, so each call runs one step; frames(1)
   // is 1/60 s and may run none.
   void step() { world->run_frame(0.02); }
+  // Runs steps until done() holds, at most `limit` of them, and returns whether it came to hold.
+  // done() is asked after every step and not before the first, so it sees the state a step has just
+  // left, before the next one changes it.
+  template <class Done>
+  bool step_until(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      step();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Places a loose droplet and returns its body, which is valid only as long as the droplet lives.
+  engine::Rigidbody2D& droplet_body(Vec2 at) {
+    return *droplet(at).get_component<engine::Rigidbody2D>();
+  }
+  // Sets a droplet moving faster than Liquid::kMoving and runs the step in which its pool notices.
+  void nudge(engine::Rigidbody2D& rb) {
+    rb.set_velocity({0.5f, 0});
+    step();
+  }
   // A zombie standing on a floor of its own, with full health 1.
   ZombieManager& zombie(Vec2 feet) {
     floor(feet.x, feet.y, 3);
@@ -165,21 +185,17 @@
     auto& other = tagged_box(c.tag, {kAt.x + 0.5f, kAt.y}, {0.4f, 2}, c.trigger);
     other.set_name(c.tag);
     Ref<GameObject> o(other);
-    auto& d = droplet({kAt.x, kAt.y});
-    Ref<GameObject> drop(d);
-    auto* rb = d.get_component<engine::Rigidbody2D>();
+    auto& rb = droplet_body(kAt);
+    Ref<GameObject> drop(rb.game_object());
     frames(1);
     // At 4 units a second a step covers 0.08, so ten steps cover 0.8, enough to reach the box face
     // 0.3 away.
-    d.get_component<engine::Rigidbody2D>()->set_velocity({4, 0});
-    bool stopped = false;
-    for (int i = 0; i < 10 && drop && !stopped; ++i) {
-      step();
-      // Looked at after every step, because gravity would set a stopped drop moving again in the
-      // next one. The handle is tested first, since rb is no longer valid once the drop is gone.
-      stopped = drop && rb->velocity() == Vec2{};
-    }
-    EXPECT_EQ(stopped, c.droplet_stops);
+    rb.set_velocity({4, 0});
+    // Looked at after every step, because gravity would set a stopped drop moving again in the next
+    // one. The handle is tested first, since rb is no longer valid once the drop is gone.
+    const auto stopped = [&] { return drop && rb.velocity() == Vec2{}; };
+    step_until(10, [&] { return !drop || stopped(); });
+    EXPECT_EQ(stopped(), c.droplet_stops);
     EXPECT_EQ(!drop, c.droplet_gone);
     EXPECT_EQ(!o, c.other_gone);
     EXPECT_EQ(count_events("dissolve", "name", "Gun"), c.other_gone ? 1 : 0);
@@ -189,18 +205,18 @@
 
 TEST_F(Pool, AGrenadeDroppingIntoLiquidKeepsAThirdOfItsVerticalSpeed) {
   start_room();
-  auto& d = droplet(kAt);
-  d.get_component<engine::Rigidbody2D>()->set_gravity_scale(0);
+  droplet_body(kAt).set_gravity_scale(0);
   auto g = throw_item(ItemManager::instance->it_boom, {kAt.x - 0.1f, kAt.y + 0.6f}, {0.3f, -1.5f});
   ASSERT_TRUE(g);
   auto* rb = g->get_component<engine::Rigidbody2D>();
-  Vec2 before;
-  for (int i = 0; i < 30 && log_lines("asdfkjhafkh") == 0; ++i) {
-    // Kept from before the step, since the contact within it overwrites the velocity: sideways
-    // speed becomes 0 and vertical speed a third, so -1.5 would become -0.5.
+  // Kept from before the step that brings the contact, since the contact overwrites the velocity:
+  // sideways speed becomes 0 and vertical speed a third, so -1.5 would become -0.5.
+  Vec2 before = rb->velocity();
+  step_until(30, [&] {
+    if (log_lines("asdfkjhafkh") > 0) return true;
     before = rb->velocity();
-    step();
-  }
+    return false;
+  });
   ASSERT_EQ(log_lines("asdfkjhafkh"), 2) << "both the trail and the droplet saw it";
   EXPECT_EQ(rb->velocity().x, 0);
   // A third of what the step left it: the step's own gravity and first touch make up the tolerance.
@@ -213,7 +229,7 @@
   // Single drops around the blast, far enough apart that none knocks another.
   const Vec2 offsets[] = {{1.0f, 0.3f}, {-0.8f, 0.6f}, {0.4f, 1.0f}, {-1.1f, -0.4f}};
   std::vector<Ref<engine::Rigidbody2D>> drops;
-  for (Vec2 o : offsets) drops.emplace_back(droplet(kAt + o).get_component<engine::Rigidbody2D>());
+  for (Vec2 o : offsets) drops.emplace_back(droplet_body(kAt + o));
   frames(1);
   Explode({kAt.x, kAt.y, 0}, engine::Quat{}, "grenade");
   std::vector<bool> seen(drops.size(), false);
@@ -262,8 +278,7 @@
   seconds(6);
   ASSERT_FALSE(cam->active_self()) << "all drops at rest";
   auto* one = liquid->rig_water[10].get();
-  one->set_velocity({0.5f, 0});
-  step();
+  nudge(*one);
   EXPECT_TRUE(cam->active_self()) << "on in the next step";
   seconds(6);
   EXPECT_FALSE(cam->active_self()) << "settled again";
@@ -273,20 +288,14 @@
   }
   // A sleeping pool still feels what falls into it.
   Ref<GameObject> drop(droplet({kAt.x + 0.5f, kAt.y + 2}));
-  bool woke = false;
-  for (int i = 0; i < 50 && !woke; ++i) {
-    step();
-    woke = cam->active_self() && liquid->rig_water[12]->is_awake();
-  }
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(step_until(50, [&] { return cam->active_self() && liquid->rig_water[12]->is_awake(); }));
   seconds(6);
   EXPECT_FALSE(cam->active_self()) << "settled again";
   world->destroy(*drop);
 
   // Paused, the camera goes off unless the mission panel shows; a missing drop is skipped.
   world->destroy(one->game_object());
-  liquid->rig_water[11]->set_velocity({0.5f, 0});
-  step();
+  nudge(*liquid->rig_water[11]);
   EXPECT_TRUE(cam->active_self());
   gc().pn_mission->set_active(true);
   GameController::mode_gameplay = PAUSE;
